The tests that need a discount or markup record with a scope declare a named record, set its Zakres and then store it. The same three steps are repeated for each such record. Let a scoped record be built and stored in a single statement, so the test tables are easier to read. The checked values must stay the same.

The helper rekord takes a kind, a number and a value, but no scope. A test that needs a RodzajRabatNarzut record with a non-zero Zakres therefore declares a local variable, assigns Zakres on its own line and passes the variable to zapisz. The locals rabat, narzut and oba all exist for that one assignment, whereas their neighbours, such as the function and payment records, are built directly inside the zapisz call. The record with number 3 and value -2147483648 also fits in one line, but only because its scope is 0.

I want rekord to accept the scope as a fourth parameter that defaults to 0. TDefKlawisza already initialises Zakres to 0, so each call with one to three arguments still yields the same record. A separate helper for discounts would also work, but it would repeat most of rekord to set one more field. I leave Kwota and the goods fields out of the parameter list. The waluta record sets Kwota by name, and a long row of positional numbers would be harder to read than that assignment.

Take the record stored at key 1 of WarstwaBezposrednio. Today rekord(RodzajRabatNarzut, 1, 10) gives Numer 1, Wartosc 10 and Zakres 0, and the next line raises Zakres to 1. With the new parameter, rekord(RodzajRabatNarzut, 1, 10, 1) gives the same three final values at once. Likewise, rekord(RodzajRabatNarzut, 2, 99, 3) equals today's oba, with both scope bits set.

The risk lies in the argument order, because value and scope are both plain integers and the compiler would not notice a swap. The comment above rekord should therefore name the scope and say what its two bits mean. No new test is needed: the existing comparison of the table read back with the table written should fail if a scope or value ended up in the wrong field.

@@ -16,13 +16,15 @@
 // first, and a file with fewer lines stops the reader.
 const QByteArray kNaglowek = "#1\r\n#\r\n#\r\n";
 
-// Builds a record from kind, number and value, leaving every other field as a default-constructed
-// TDefKlawisza has it.
-TDefKlawisza rekord(std::uint8_t rodzaj, std::uint8_t numer = 0, std::int64_t wartosc = 0) {
+// Builds a record from kind, number, value and scope (bit 0 item line, bit 1 receipt), leaving
+// every other field as a default-constructed TDefKlawisza has it.
+TDefKlawisza rekord(std::uint8_t rodzaj, std::uint8_t numer = 0, std::int64_t wartosc = 0,
+                    std::uint8_t zakres = 0) {
     TDefKlawisza d;
     d.Rodzaj = rodzaj;
     d.Numer = numer;
     d.Wartosc = wartosc;
+    d.Zakres = zakres;
     return d;
 }
 
@@ -71,12 +73,8 @@
     t.zapisz(WarstwaBezposrednio, 0, towar);
     t.zapisz(WarstwaLewyAlt, 0, rekord(RodzajFunkcja, 5));
     t.zapisz(WarstwaPrawyAlt, 0, rekord(RodzajPlatnosc, 1));
-    TDefKlawisza rabat = rekord(RodzajRabatNarzut, 1, 10);
-    rabat.Zakres = 1;
-    t.zapisz(WarstwaBezposrednio, 1, rabat);
-    TDefKlawisza narzut = rekord(RodzajRabatNarzut, 4, 250);
-    narzut.Zakres = 2;
-    t.zapisz(WarstwaLewyAlt, 1, narzut);
+    t.zapisz(WarstwaBezposrednio, 1, rekord(RodzajRabatNarzut, 1, 10, 1));
+    t.zapisz(WarstwaLewyAlt, 1, rekord(RodzajRabatNarzut, 4, 250, 2));
     TDefKlawisza waluta = rekord(RodzajWaluta, 2);
     waluta.Kwota = 1000;
     t.zapisz(WarstwaPrawyAlt, 1, waluta);
@@ -114,9 +112,7 @@
     platnosc.Kwota = 2147483647;
     t.zapisz(WarstwaLewyPrawyAlt, 4, platnosc);
     t.zapisz(WarstwaBezposrednio, 4, rekord(RodzajRabatNarzut, 3, -2147483648LL)); // scope 0
-    TDefKlawisza oba = rekord(RodzajRabatNarzut, 2, 99);
-    oba.Zakres = 3;
-    t.zapisz(WarstwaLewyAlt, 0, oba);
+    t.zapisz(WarstwaLewyAlt, 0, rekord(RodzajRabatNarzut, 2, 99, 3)); // both scopes
     const OdczytDefinicji odczyt = czytaj(TekstPlikuDefinicji(t, "12"));
     QVERIFY(!odczyt.zlaLinia);
     QCOMPARE(odczyt.tabela, zKodami(t));
